Several form runtime tests pass even when the behaviour they are named for does not happen. The check box test would accept a box that never ticks. The fault test would accept a click handler that never ran. The option group, swallowed key and disabled control tests leave similar gaps, because they look only at a state that inaction also produces. Please make these tests tell the intended behaviour apart from nothing happening, so that a regression there fails a test. Keep the existing checks, and leave the form runtime itself unchanged.

The weakness is the same in five tests: the final state they check is also the state the form has when nothing happens. CheckBoxesToggle is the clearest case. It clicks Check1 twice, then expects Value to be false and the log to be "!Check1!Check1". If a click ran the handler but left Value alone, Value would still be false after both clicks and the log would be identical, so a broken toggle passes a test about toggling.

The cure there is to look at the state between the clicks. Value should be false at the start, true after the first click and false after the second. With a toggle that does nothing, the present lines pass, while the new EXPECT_TRUE after the first click fails. I keep the same two clicks, so the existing expectation on the log still holds.

AnUntrappedFaultEndsOnlyItsHandler has a subtler gap. Label1's Click handler only calls chk::div(1, 0) and records nothing. The test checks that DeliverClick does not throw, and that a later click on Command1 gives "+Command1!Command1". Both remain true if Label1's handler is never called. The test therefore cannot show that a fault was raised, nor that the handler stopped where it was raised.

I could make Label1's handler write to the log, but the header's comment on Event::Click names buttons, options and check boxes among the controls that raise it, and does not name labels. I would rather not rest the stronger check on a label. A button is the natural control for a computation that faults, and it also takes the focus. So I add Command8, whose handler logs "!Command8", divides by zero, and then tries to log "(went on)". The Label1 case stays as it is, and Command8 covers what that case cannot show.

In the fault test I clear the log after the existing expectation, when Command1 has the focus. Clicking Command8 should then give "-Command1!Command8": the focus leaves Command1, the handler starts, and the fault ends it. If the handler were skipped, the log would be only "-Command1"; if the fault were lost, "(went on)" would follow. The focus should also be on Command8, because a fault in the handler should not undo the move that preceded it. One more click on Command1 appends "+Command1!Command1", which shows that the form still delivers events after a fault that certainly occurred.

OptionButtonsDeselectTheirGroupOnly expects Option1 to be false after Option2 is clicked, but it never establishes that Option1 was true before. If the initial selection were lost, that expectation would pass with no deselection at all. A single check before the first click turns the later one into evidence of a change. The disabled controls test already expects Option1 to be true when its clicks are ignored, so this starting value is one the tests rely on.

AKeyPressHandlerCanSwallowAKey already has a meaningful check in the false result for "x". The empty text is weaker, because it would also be empty if Text2 accepted no typing at all. I therefore send "y" as well: DeliverKey should return true and the text should become "y". Before that, I check that "x" leaves the log at "+Text2" and the focus on Text2, since a swallowed key must not run Change. After "y", the log should be "+Text2~Text2-Text2+Command1", because Text2's Change handler asks for the focus to move to Command1 and those focus events run after it.

DisabledControlsAndControlsInDisabledFramesIgnoreClicks has two gaps. It checks that Option1 stays selected but not that Option2 stays unselected, so a click that selected Option2 without clearing Option1 or running its handler would pass. It also relies on the empty log to show that nothing happened. Option2 logs no focus events, so a click that wrongly moved the focus there would leave no trace. Checking Option2's Value and expecting Focus() to be "" closes both.

The same test gives no proof that Enabled is what blocked the clicks. I enable Frame1 again, expect CanFocus("Option1") to be true, and click Option2, which should now select it and clear Option1. Then I enable Command1 and click it. The complete log should be "!Option2+Command1!Command1". This stays in one test because the comparison is between the same controls in the disabled and the enabled state.

I considered separate tests for these positive cases, but then each negative expectation would still depend on a check elsewhere. Keeping both halves together makes each test conclusive by itself. The one addition to the fixture window is Command8, declared after the existing controls except Command9. It probably adds a tab stop late in the order, which should not affect the move from Text2 to Command1 that the Tab test expects. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
         // A division by zero through chk::div; AnUntrappedFaultEndsOnlyItsHandler expects
         // DeliverClick to return normally and later clicks to keep working.
         On("Label1", Event::Click, [] { chk::div(1, 0); });
+        // The same fault behind a button, logged on both sides: "!Command8" shows that the handler
+        // ran, and "(went on)" would show that the fault did not end it.
+        Button("Command8", "Fault");
+        On("Command8", Event::Click, [this] {
+            log += "!Command8";
+            chk::div(1, 0);
+            log += "(went on)";
+        });
         Button("Command9", "Bug");
         // Unlike the fault above, this exception leaves DeliverClick, while later focus events
         // still run.
@@ -170,6 +178,13 @@
     // nothing is typed.
     EXPECT_FALSE(form.DeliverKey(*ParseKey("x"), true));
     EXPECT_EQ(form["Text2"].Text, "");
+    // No Change ran either: its handler would log "~Text2" and move the focus to Command1.
+    EXPECT_EQ(form.log, "+Text2");
+    EXPECT_EQ(form.Focus(), "Text2");
+    // Another key passes the same handler and is typed, so Text2 does take typing.
+    EXPECT_TRUE(form.DeliverKey(*ParseKey("y"), true));
+    EXPECT_EQ(form["Text2"].Text, "y");
+    EXPECT_EQ(form.log, "+Text2~Text2-Text2+Command1");
 }
 
 TEST_F(FormRuntime, LockedFieldsTakeNoTyping) {
@@ -180,7 +195,9 @@
 
 TEST_F(FormRuntime, OptionButtonsDeselectTheirGroupOnly) {
     // Option1 and Option2 share Frame1, and Option3 is grouped with the form. Only Option2 has a
-    // click handler, so only it logs.
+    // click handler, so only it logs. Option1 starts selected, so the first click has something to
+    // deselect.
+    EXPECT_TRUE(form["Option1"].Value);
     form.DeliverClick("Option2");
     EXPECT_FALSE(form["Option1"].Value);
     EXPECT_TRUE(form["Option2"].Value);
@@ -192,7 +209,10 @@
 
 TEST_F(FormRuntime, CheckBoxesToggle) {
     // Check1 starts unticked; two clicks tick and then clear it, and the handler runs on both.
+    // The state between the clicks tells a toggle from a click that changes nothing.
+    EXPECT_FALSE(form["Check1"].Value);
     form.DeliverClick("Check1");
+    EXPECT_TRUE(form["Check1"].Value);
     form.DeliverClick("Check1");
     EXPECT_FALSE(form["Check1"].Value);
     EXPECT_EQ(form.log, "!Check1!Check1");
@@ -207,13 +227,34 @@
     form.DeliverClick("Option2");
     EXPECT_EQ(form.log, "");
     EXPECT_TRUE(form["Option1"].Value);
+    EXPECT_FALSE(form["Option2"].Value);
     EXPECT_FALSE(form.CanFocus("Option1"));
+    // Option2 logs no focus events, so the empty log alone would not show a focus moved there.
+    EXPECT_EQ(form.Focus(), "");
+    // Enabled again, the same controls take the same clicks: only Enabled held them back.
+    form["Frame1"].Enabled = true;
+    EXPECT_TRUE(form.CanFocus("Option1"));
+    form.DeliverClick("Option2");
+    EXPECT_FALSE(form["Option1"].Value);
+    EXPECT_TRUE(form["Option2"].Value);
+    form["Command1"].Enabled = true;
+    form.DeliverClick("Command1");
+    EXPECT_EQ(form.log, "!Option2+Command1!Command1");
 }
 
 TEST_F(FormRuntime, AnUntrappedFaultEndsOnlyItsHandler) {
     EXPECT_NO_THROW(form.DeliverClick("Label1"));
     form.DeliverClick("Command1");
     EXPECT_EQ(form.log, "+Command1!Command1");
+    // Command8 logs before its fault, so here the handler is known to have run and to have
+    // stopped at the division. The focus move before the click stands.
+    form.log.clear();
+    EXPECT_NO_THROW(form.DeliverClick("Command8"));
+    EXPECT_EQ(form.log, "-Command1!Command8");
+    EXPECT_EQ(form.Focus(), "Command8");
+    // The next click runs as usual.
+    form.DeliverClick("Command1");
+    EXPECT_EQ(form.log, "-Command1!Command8+Command1!Command1");
 }
 
 TEST_F(FormRuntime, AProgrammingErrorPropagatesButFocusEventsGoOnAfterIt) {
